Looking up the destination of a Trim short link (request type 1) only works when `userInfo` holds `trimpath`. The Bitly and Jmp expands take the whole link under `shortUrl`, so code that expands a link has to treat Trim differently. If it passes only `shortUrl`, the lookup goes out with an empty `trimpath`, and the result has no short link. A Trim lookup should also accept the full link under `shortUrl` and return that link with the destination. A non-empty `trimpath` must keep working as it does now and take precedence over `shortUrl`.

For `Kind::Trim`, request type 1 builds its query from a single `userInfo` entry, `trimpath`. The value goes through `encodeForQueryString` and becomes the `&trimpath=` argument. Nothing there consults `shortUrl`, so a caller who supplies only the full link gets no warning: `ui.value` gives an invalid `QVariant`, `toString` gives an empty string, and the request is still built. The class header documents this split, with `shortUrl` for an expand in general and `trimpath` for this one service.

The answer side has the same dependency. In `dealWithResponse`, the type 1 branch copies `trimpath` into `shortUrl` and reads the destination from the answer. The description at the top of the source says that a short link is kept only when it passes `validShortUrl`, and a bare path has no scheme or host. So a caller who follows the documented form gets the long link back with a null short link. Accepting the full link therefore also makes a complete long and short pair possible for this lookup.

Suppose `userInfo` holds only `shortUrl`, an http link whose path is `/aB3`. At present the arguments end in `&trimpath=` with nothing after the equals sign, and the short link in the result is empty. With the change the arguments end in `&trimpath=aB3`, and the result carries the link itself beside the destination. If `userInfo` holds `trimpath` with the value `aB3`, the arguments end in `&trimpath=aB3` both before and after, and the echoed value is still `aB3`, which `validShortUrl` still rejects.

I want the fallback to apply only when `trimpath` is empty. Preferring `shortUrl` whenever it is present would alter the request of a caller that already passes both entries. Another option is to accept a full link inside `trimpath` itself, but that entry is passed on exactly as given today, and guessing whether its text is a path or a link would make its meaning ambiguous. Reading the entry that the other expands already use keeps each key to one meaning.

To get the path out of the link, I reuse `validShortUrl` first and then let `QUrl` split the text. This gives the request and the result the same idea of what a link is, and it trims surrounding whitespace. Cutting the string at its last slash by hand would pick up a query or a fragment, whereas `QUrl::path` excludes both. I ask for the path with `QUrl::FullyDecoded`, because the value is query-encoded immediately afterwards. An already escaped character would otherwise have its percent sign escaped a second time.

Slashes at either end of the path are dropped, so `/aB3/` also gives `aB3`. A path with an inner slash is kept whole and its slash is encoded, since I have no basis for choosing one segment. A link with no path beyond `/`, or text that is not an http or https link, yields an empty path, and the request then goes out with an empty `trimpath` as it does today. I do not refuse such a request, because the base class describes a false return as meaning an unknown request type.

I also do not compare the link's host with the service. The configured base URL names where the API is reached, which may well differ from the host in the short links, so a comparison could reject good links. Choosing the right kind for a link stays with the caller. The comments on the Trim argument and at the top of the source need to mention the second source of the path, while the header's comment stays true for callers that pass `trimpath`.

A test should pin the arguments for `shortUrl` alone, for `trimpath` alone, and for both with different values, where `trimpath` must win. It should also cover a trailing slash, a query after the path and an escaped character that must be encoded once only. On the answer side, a lookup by `shortUrl` should return both links, and a lookup by bare `trimpath` should still return a null short link.

@@ -5,7 +5,8 @@
  * userInfo's longUrl, shortUrl or trimpath, and either the program's own keys or the account's id
  * and stored password. Answers are read as JSON for four kinds and as bare text for the rest, and
  * dealWithResponse reduces every kind to a map of long and short links under the shared keys,
- * keeping a short link only when it passes validShortUrl.
+ * keeping a short link only when it passes validShortUrl. A Trim destination lookup takes the
+ * userInfo's trimpath or, without one, the path of its shortUrl.
  */
 #include "sharing/RTRequestOperationShortener.h"
 
@@ -95,6 +96,33 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
     return trimmed;
+}
+
+// The path of a short link without the slashes around it, or null when the text is not a
+// link. Query and fragment are left out.
+QString pathOfShortUrl(const QString &text)
+{
+    const QString link = validShortUrl(text);
+    if (link.isEmpty())
+        return {};
+    // Fully decoded, since the caller encodes the path for its query: an escape kept here would
+    // be escaped twice.
+    QString path = QUrl(link, QUrl::StrictMode).path(QUrl::FullyDecoded);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What a Trim destination lookup asks for: the trimpath as given or, when there is none, the
+// path of the full link under shortUrl, the entry the other expands use.
+QString trimPathForLookup(const QVariantMap &userInfo)
+{
+    const QString trimPath = userInfo.value(QStringLiteral("trimpath")).toString();
+    if (!trimPath.isEmpty())
+        return trimPath;
+    return pathOfShortUrl(userInfo.value(QStringLiteral("shortUrl")).toString());
 }
 
 } // namespace
@@ -227,11 +255,11 @@
         info.path = QString::fromLatin1(paths[requestType]);
         info.format = QStringLiteral(".json");
         info.arguments = QStringLiteral("?api_key=%1").arg(programTrimApiKey());
-        // The trimpath argument is added only for the destination lookup, type 1.
+        // The trimpath argument is added only for the destination lookup, type 1. It stays empty
+        // when userInfo has neither a trimpath nor a shortUrl with a path.
         if (requestType == 1)
-            info.arguments +=
-                QStringLiteral("&trimpath=%1")
-                    .arg(encodeForQueryString(ui.value(QStringLiteral("trimpath")).toString()));
+            info.arguments += QStringLiteral("&trimpath=%1")
+                                  .arg(encodeForQueryString(trimPathForLookup(ui)));
         // Only shortening is a POST; the other types keep the method already in info.
         if (requestType == 0)
             info.httpMethod = QStringLiteral("POST");
@@ -350,7 +378,10 @@
                 longUrl = postParameters().value(QStringLiteral("url")).toString();
             shortUrl = answer.value(QStringLiteral("url")).toString();
         } else if (requestType() == 1) {
+            // The entry the lookup was made from is echoed: trimpath first, then the full link.
             shortUrl = ui.value(QStringLiteral("trimpath")).toString();
+            if (shortUrl.isEmpty())
+                shortUrl = ui.value(QStringLiteral("shortUrl")).toString();
             longUrl = answer.value(QStringLiteral("destination")).toString();
         }
         break;
